The tests of LMComponent say little about what a fallback invoker receives when it takes over. The cascade test compares only messages, and its invocation sets no hyperparameters and its component has no response schema. A fallback called without them would go unnoticed, and so would one that does not stream to the given emitter. Please cover a failed main call whose fallback must get the same schema, hyperparameters and emitter. Cover as well a fallback that belongs to one named slot, and fallbacks supplied when a component is created through from_config with a configured schema.

The cascade test in FallbacksAreTriedInOrderOnlyAfterAFailure carries a comment claiming that the fallback got the very request the main invoker got. The check below it is narrower than that claim: it compares second->requests()[0].messages with main->requests()[1].messages and stops there. A recorded request also holds hyperparameters, a response schema and a flag that tells whether an emitter was present. None of these is compared for the invoker that answers.

Extending the comparison alone would prove little, because the call lambda passes only .query and .variables. Under the present lines no hyperparameters are given and the component has no schema, so both requests carry empty hyperparameters and no schema. If the cascade lost these values on its way to the second invoker, both sides would still look the same. The inputs therefore have to be non-trivial before the comparison means anything.

The contract is clear on this point. LMComponent::_invoke_lm promises to call each fallback with the same messages, response schema, hyperparameters and emitter. A lost schema would be a quiet failure in practice: the fallback would answer in free text just when the main model is down, and the caller would only see an answer that does not parse as expected.

The first obstacle is the Answerer helper. Its constructor takes an invoker and a list of fallbacks, and it hands just those two to _init_lm_component, so a test has no way to give it a schema together with fallbacks. I add an optional third parameter, schema, which defaults to std::nullopt. The constructor passes std::nullopt for the prompt builder, which keeps the class's default templates in use, and then passes the schema. Constructions such as Answerer answerer(main, {fallback}) keep their meaning because of the default.

I considered writing another small component class just for this purpose, or using named slots with a schema map. Either would work, but the default slot with templates is exactly the shape Answerer stands for, and a near copy of it would only add something to maintain. An optional parameter is the smaller step, and it mirrors the order of the arguments that _init_lm_component already takes.

In the cascade test I then build the component with a schema of {"type": "object"} and pass a temperature of 0 as hyperparameters. After main and first fail, second answers "from second" as before. The message comparison stays, and next to it I check that the request second received has {"temperature": 0} as hyperparameters and the schema as response_schema. I compare with literal expected values instead of comparing the two requests with each other, because two requests that both lost the value would be equal. Under the present lines a cascade that dropped the temperature for second would pass, while under the new ones it fails at the hyperparameters check.

Streaming deserves a test of its own, since it needs an emitter and a failure in the same invocation. The main invoker throws "main down" and the fallback answers "from fallback". A scripted invoker streams only when it has an answer text, so the failed call emits nothing, and the fallback cuts its text into "from " and "fallback". The recorder should hold response_start, two response events and response_end, all under one id, and the pieces should concatenate to "from fallback". I also check that both requests are marked as streamed, because that shows the emitter was offered to each invoker and not only to the one that succeeded.

I do not cover a main invoker that fails after it has already sent some pieces. The scripted invoker settles its answer or its failure before it streams, so such a case would need a different fake, and it raises a separate question about what the application should see. It is better to leave that out than to pin down behaviour by accident.

For named slots, the risk is a fallback being used for the wrong slot. In SlotsAndBadInput the invoker spare is the fallback of map alone. I let map fail with "map down" on the context "y", and I expect spare to answer "mapped" from the single user message "y". Then reduce fails, and its RuntimeError has to reach the caller while spare->call_count() stays at 1. If the cascade mixed up the slots, either the message or the count would be wrong.

The same place is a good spot to check the warning text for a slot other than the default one. With one fallback the cascade has two invokers, so the text reads "LM invoker 1 of 2 for slot 'map' failed: map down. Trying the next one." The failure of reduce leaves nothing else to try and must add no warning, so the captured list has exactly one element. The capture starts just before these calls and ends with the test, which does not affect the checks on error messages that follow.

The last case is from_config. It forwards extra arguments to the component's constructor, so a list of fallbacks can be supplied there. The configured response_schema becomes both the built invoker's own schema and the slot's schema, whereas a fallback created elsewhere has none of its own. When the built invoker fails, the fallback can only learn the schema from the call. I therefore check that backup records the schema in its request, while backup->response_schema() remains std::nullopt. I also check that the structured answer {"ok": true} is read back from the output.

All of these expectations describe behaviour the library already promises, so no production code has to change. The one point I leave unasserted is the set of prompt variables that reaches a fallback, because the description of the cascade does not list it among the shared values. Pinning it would turn a diagnostic field into a guarantee, and that decision belongs with the component itself.

@@ -39,8 +39,10 @@
 class Answerer : public LMComponent {
  public:
   // The single invoker and its fallbacks go to the slot the tests and log messages call 'default'.
-  explicit Answerer(LMInvokerPtr lm, std::vector<LMInvokerPtr> fallbacks = {}) {
-    _init_lm_component(std::move(lm), std::move(fallbacks));
+  // A schema, when given, is sent with every call of that slot, those to fallbacks included.
+  explicit Answerer(LMInvokerPtr lm, std::vector<LMInvokerPtr> fallbacks = {},
+                    std::optional<Value> schema = std::nullopt) {
+    _init_lm_component(std::move(lm), std::move(fallbacks), std::nullopt, std::move(schema));
   }
   // Both variables are declared: the system template fills {context} from the caller's variables
   // and the user template takes {query}.
@@ -122,9 +124,12 @@
 TEST(LMComponentTest, FallbacksAreTriedInOrderOnlyAfterAFailure) {
   // Four invokers make a cascade of four, which is the "of 4" in the expected warnings.
   auto main = scripted(), first = scripted(), second = scripted(), third = scripted();
-  Answerer answerer(main, {first, second, third});
+  const Value schema = {{"type", "object"}};
+  Answerer answerer(main, {first, second, third}, schema);
   auto call = [&] {
-    return core::run_sync(answerer._invoke_lm({.query = "q", .variables = {{"context", "c"}}}));
+    return core::run_sync(answerer._invoke_lm({.query = "q",
+                                               .hyperparameters = Value{{"temperature", 0}},
+                                               .variables = {{"context", "c"}}}));
   };
   // A successful main call leaves every fallback untouched.
   main->push_text("from main");
@@ -143,8 +148,13 @@
   EXPECT_EQ(first->call_count(), 1u);
   EXPECT_EQ(second->call_count(), 1u);
   EXPECT_EQ(third->call_count(), 0u);
-  // The fallback got the very request the main invoker got.
-  EXPECT_EQ(second->requests()[0].messages, main->requests()[1].messages);
+  // The fallback got the very request the main invoker got: the same messages, and the
+  // hyperparameters and schema of the invocation. These two are compared with their literal values,
+  // since two requests that both lost them would be equal.
+  const auto answered = second->requests()[0];
+  EXPECT_EQ(answered.messages, main->requests()[1].messages);
+  EXPECT_EQ(answered.hyperparameters, (Value{{"temperature", 0}}));
+  EXPECT_EQ(answered.response_schema, schema);
   // Warnings number invokers from 1 and are logged only for failures that leave another try, so
   // the successful second invoker adds none.
   EXPECT_THAT(capture.messages("LMComponent", core::LogLevel::warn),
@@ -216,6 +226,30 @@
   EXPECT_FALSE(lm->requests().at(1).streamed);
 }
 
+TEST(LMComponentTest, AFallbackStreamsToTheEmitterOfTheInvocation) {
+  auto main = scripted(), fallback = scripted();
+  main->push_exception(core::RuntimeError("main down"));
+  fallback->push_text("from fallback");
+  Answerer answerer(main, {fallback});
+  auto emitter = std::make_shared<RecordingEventEmitter>();
+  auto output = core::run_sync(answerer._invoke_lm(
+      {.query = "q", .event_emitter = emitter, .variables = {{"context", "c"}}}));
+  EXPECT_EQ(output.text(), "from fallback");
+  // Both invokers were offered the emitter.
+  EXPECT_TRUE(main->requests().at(0).streamed);
+  EXPECT_TRUE(fallback->requests().at(0).streamed);
+  // The failed main call emits nothing, so the recorder holds the fallback's block alone.
+  EXPECT_THAT(emitter->types(),
+              ElementsAre("response_start", "response", "response", "response_end"));
+  const auto events = emitter->events();
+  std::string streamed;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.id, events.at(0).id);
+    if (event.type == "response") streamed += event.value.get<std::string>();
+  }
+  EXPECT_EQ(streamed, "from fallback");
+}
+
 TEST(LMComponentTest, SlotsAndBadInput) {
   auto map = scripted(), reduce = scripted(), spare = scripted();
   // Fallbacks are given for map only; there is no default slot, so lm_invoker() is null.
@@ -231,6 +265,24 @@
   // The reduce slot has no system template, so its request holds only the user message filled from
   // {context}.
   EXPECT_EQ(reduce->requests()[0].messages, std::vector<Message>{Message::user("x")});
+
+  // spare is the fallback of map alone: it answers a failed map call from map's prompt, and the
+  // warning names that slot. A failure of reduce, which has no fallback, reaches the caller.
+  core::LogCapture capture;
+  map->push_exception(core::RuntimeError("map down"));
+  spare->push_text("mapped");
+  EXPECT_EQ(
+      core::run_sync(component._invoke_lm({.slot = "map", .variables = {{"context", "y"}}})).text(),
+      "mapped");
+  EXPECT_EQ(spare->requests()[0].messages, std::vector<Message>{Message::user("y")});
+  reduce->push_exception(core::RuntimeError("reduce down"));
+  EXPECT_THROW(
+      core::run_sync(component._invoke_lm({.slot = "reduce", .variables = {{"context", "x"}}})),
+      core::RuntimeError);
+  EXPECT_EQ(spare->call_count(), 1u);
+  EXPECT_THAT(capture.messages("LMComponent", core::LogLevel::warn),
+              ElementsAre("LM invoker 1 of 2 for slot 'map' failed: map down. Trying the "
+                          "next one."));
 
   // Returns the what() text of whatever the callable throws, or "no error" when it returns
   // normally.
@@ -384,6 +436,25 @@
                    {.model_id = "scripted/m", .config = {{"response_schema", "Verdict"}}}),
                core::ValueError);
   EXPECT_EQ(built, 0);
+
+  // Fallbacks given to from_config reach the constructor. The configured schema goes to the
+  // fallback with the call, while the fallback's own schema stays unset.
+  auto backup = scripted();
+  auto guarded = LMComponent::from_config<Answerer>(
+      testing::scripted_builder(),
+      {.model_id = "scripted/main", .config = {{"response_schema", schema}}},
+      std::vector<LMInvokerPtr>{backup});
+  EXPECT_EQ(guarded->fallback_lms(), std::vector<LMInvokerPtr>{backup});
+  auto primary = std::dynamic_pointer_cast<ScriptedLMInvoker>(guarded->lm_invoker());
+  ASSERT_NE(primary, nullptr);
+  primary->push_exception(core::RuntimeError("primary down"));
+  backup->push_structured(Value{{"ok", true}});
+  auto answer =
+      core::run_sync(guarded->_invoke_lm({.query = "q", .variables = {{"context", "c"}}}));
+  EXPECT_EQ(LMComponent::_parse_structured_output(answer, kMaxStructuredOutputMemory),
+            (Value{{"ok", true}}));
+  EXPECT_EQ(backup->requests().at(0).response_schema, schema);
+  EXPECT_EQ(backup->response_schema(), std::nullopt);
 }
 
 TEST(LMComponentTest, ComponentsSharingAnInvokerEachSendTheirOwnPrompt) {
